In the AVX-512 STFT kernel, two neighbouring frames go through one complex transform and are pulled apart afterwards. A NaN or infinity in one frame therefore turns the other frame's magnitudes into NaN, and a loud frame leaves rounding residue in a quiet or silent one. It also matters whether a frame happens to be paired or left over at the end.

Each frame's magnitudes should depend on that frame's samples alone, while two frames are still handled per pass. Finite results may change by fp32 rounding; the arguments and the output layout must stay the same.

The kernel takes frames two at a time and hands them to dft256 as a + i b, one frame in the real part and its neighbour in the imaginary part. It then separates them by conjugate symmetry: the first frame's magnitude comes from zr + yr and zi - yi, the second's from zr - yr and zi + yi. In exact arithmetic that is correct. In fp32 it means that every output of one frame is computed from numbers that also contain the other frame.

That has two consequences. The first is non-finite input. The twiddle multiplication and the butterflies mix real and imaginary parts, so a NaN in frame a reaches both parts of z, and the subtraction meant to remove a from b's result cannot remove a NaN. The second is rounding. The residue left in b is proportional to the size of a, so a quiet frame beside a loud one loses relative accuracy, and a silent frame generally does not come out as exact zeros.

There is also an inconsistency inside the function. An odd last frame takes its own branch, with nullptr for b and zeros in the imaginary part. The same 256 samples can thus give slightly different magnitudes depending on whether frames is odd or even. The contract in kernels.h describes frame t purely in terms of x[t * hop + k] and the window, and says that the sets differ only in the order of additions, never in what is summed. Adding a neighbour's samples in and cancelling them again sits badly with that.

The shortest cure would be to drop the pairing and send every frame through the branch for the odd frame. That isolates frames, but it spends a whole 256-point complex transform on each real frame, with the imaginary part zero on entry. The paired loop exists to avoid exactly that, so I do not want to give it up.

The symmetry of real input can be used within a frame instead of across two. A frame's even samples become the real parts and its odd samples the imaginary parts of 128 complex values. One 128-point transform of those contains everything, and the same kind of symmetry step recovers the even and odd transforms E and O. The spectrum is then E[f] + W256^f O[f]. Whatever mixes in that step belongs to the same frame.

This also suits the registers. With n = 8 m + l, a 128-point transform is 16 rows of 8 lanes, so two frames fit side by side in 16 zmm rows, one in the lower eight lanes and one in the upper eight. Dft::run works on each lane separately, so the first pass keeps the frames apart without any change. After transpose16, the first frame occupies rows 0 to 7 and the second rows 8 to 15, and the second pass becomes an 8-point DFT over each group of eight rows. Arithmetic never crosses from one frame to the other.

The only missing piece is that 8-point DFT. I write it as two 4-point butterflies, over the even and the odd rows, followed by the W8 twiddles. W8^2 is a multiplication by -i, which is only a swap and a negation, and the other two need nothing but the constant h = sqrt(1/2). It uses the same add, sub and mul helpers as the 16-point transform.

No new twiddle table is needed, which matters because the table is declared in kernels.h and filled outside this file. W128^(l k1) equals W256^(2 l k1), which is the even lanes of row k1. The permutation that gathers even samples from two registers yields those eight twiddles in both halves when it is given the same register twice. For the final step, W256^(k1 + 16 k2) is the product of row 1, which holds W256^k1, and the entry at [8][2 * k2], which is W256^(16 k2).

The mirrored index needs care. Z has period 128, so lane k1 of row k2 pairs with Z[128 - 16 k2 - k1]. That is lane 16 - k1 of row 7 - k2, and for k1 = 0 it is lane 0 of row 8 - k2, wrapping to row 0 when k2 is 0. The lane pattern is the one the existing reversed index already describes, so only the row numbers change.

Bin 128 is the other edge. Eight rows hold only bins 0 to 127, whereas callers may ask for up to 129 bins. At f = 128 the twiddle is -1, so the bin is E[0] - O[0], which is the real part of Z[0] minus its imaginary part. I square that and store it through storeMagnitudes with k2 = 8, where left is 1 and a single lane is written. When bins is 128 or less this store must not happen, because left would be zero or would wrap around, so it sits behind bins > 128.

As an example, take two frames with a window of ones. Let the first have NaN at sample 0, and let the second be zero except for a 1 at sample 1. Under the present code the NaN reaches the real and imaginary parts of every bin of z, so all 129 magnitudes of the second frame are NaN, although its true spectrum has magnitude 1 everywhere. Under the new code the 1 enters the second frame's half as the imaginary part of complex sample 0, and Z is i in every bin. Doubled E is then 0 and doubled O is 2, so each bin is the magnitude of a twiddle, 1 up to rounding, and bin 128 is |0 - 1| = 1. The first frame is still NaN throughout, as it should be.

As a second example, put any loud finite frame next to a frame of zeros. At present the second output is half the magnitude of zr - yr and zi + yi. These cancel only as well as two differently rounded values do, so they usually leave something small but not zero. In the new layout every lane that holds the second frame is zero from the load onwards, so all its magnitudes are exactly 0.

An unpaired last frame no longer needs a branch of its own. The transform receives that frame for both halves and only the first half is stored, which reads no memory beyond the last frame and writes no extra row. The unpaired frame then follows the same arithmetic as the first of a pair. On cost, the second pass becomes two 8-point transforms in place of one 16-point transform, and the recombination gains two complex multiplications per row. I expect that to be roughly balanced, but it should be measured.

Tests should compare 129 bins against a direct double-precision DFT for odd and even frame counts, with a tolerance, since the last bits of finite results do change. They should check that a NaN or a loud frame leaves its neighbour's row as it is when that neighbour is transformed alone, and that a silent frame beside a loud one gives exact zeros. A case with bins = 128 and one with a count that is not a multiple of 16 should confirm that nothing past bins is written. An impulse at an odd sample is worth keeping too, because it depends entirely on O and its twiddle.

@@ -38,12 +38,37 @@
   static V scale2n(V a, V n) { return _mm512_mask_scalef_ps(a, kAll, a, n); }
 };
 
-// The magnitudes of the 256-point DFT of windowed frames, as a 16 x 16 four-step transform:
-// sample n = 16 m + l sits in lane l of row m, bin f = k1 + 16 k2. A 16-point DFT down the rows
-// (over m, lanes l), the twiddles W256^(l k1), a transpose, and a 16-point DFT down the rows
-// again (over l, lanes k1) leave bins 16 k2 .. 16 k2 + 15 in row k2.
+// The magnitudes of the 256-point DFT of windowed frames. A real frame becomes 128 complex
+// samples, its even ones + i its odd ones, and two frames run side by side, one in lanes 0 .. 7
+// and one in lanes 8 .. 15, so that no value of one frame is ever added to the other's. Each is
+// a 16 x 8 four-step transform: complex sample n = 8 m + l sits in lane l (of its half) of row m,
+// bin f = k1 + 16 k2. A 16-point DFT down the rows (over m), the twiddles W128^(l k1), a
+// transpose, and an 8-point DFT down the rows (over l, lanes k1) leave bins 16 k2 .. 16 k2 + 15
+// in row k2 of the frame's eight.
 using Dft = Dft16<Avx512>;
 using Complex16 = Dft::Complex;
+
+// X[k] = sum over n of x[n] e^(-2 pi i n k / 8) down 8 rows, in place: a 4-point DFT of the even
+// rows and one of the odd rows, joined by the twiddles W8^k.
+inline void dft8(Complex16* x) {
+  const __m512 h = _mm512_set1_ps(0.70710678118654752f), minusH = _mm512_set1_ps(-0.70710678118654752f);
+  Complex16 y[2][4];
+  for (int n2 = 0; n2 < 2; ++n2) {
+    const Complex16 t0 = Dft::add(x[n2], x[4 + n2]), t1 = Dft::sub(x[n2], x[4 + n2]);
+    const Complex16 t2 = Dft::add(x[2 + n2], x[6 + n2]), t3 = Dft::sub(x[2 + n2], x[6 + n2]);
+    y[n2][0] = Dft::add(t0, t2);
+    y[n2][1] = {_mm512_add_ps(t1.re, t3.im), _mm512_sub_ps(t1.im, t3.re)};  // t1 - i t3
+    y[n2][2] = Dft::sub(t0, t2);
+    y[n2][3] = {_mm512_sub_ps(t1.re, t3.im), _mm512_add_ps(t1.im, t3.re)};  // t1 + i t3
+  }
+  y[1][1] = Dft::mul(y[1][1], h, minusH);
+  y[1][2] = {y[1][2].im, _mm512_sub_ps(_mm512_setzero_ps(), y[1][2].re)};  // * -i
+  y[1][3] = Dft::mul(y[1][3], minusH, minusH);
+  for (int k = 0; k < 4; ++k) {
+    x[k] = Dft::add(y[0][k], y[1][k]);
+    x[k + 4] = Dft::sub(y[0][k], y[1][k]);
+  }
+}
 
 inline void transpose16(__m512 (&r)[16]) {
   __m512 t[16];
@@ -70,24 +95,32 @@
 }
 
 
-// The 256-point DFT of window * (a + i b) into z: row k2 holds bins 16 k2 .. 16 k2 + 15.
-inline void dft256(const float* a, const float* b, const float* window, Complex16 (&z)[16]) {
+// The 128-point DFTs of the windowed frames a and b, each packed as x[2n] + i x[2n + 1], into z:
+// row k2 holds bins 16 k2 .. 16 k2 + 15 of a's, row 8 + k2 those of b's.
+inline void dft128Pair(const float* a, const float* b, const float* window, Complex16 (&z)[16]) {
+  // The even and the odd lanes of two registers, the first one's in the lower half.
+  const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
   for (int m = 0; m < 16; ++m) {
     const __m512 w = _mm512_load_ps(window + 16 * m);
-    z[m] = {_mm512_mul_ps(_mm512_loadu_ps(a + 16 * m), w),
-            b != nullptr ? _mm512_mul_ps(_mm512_loadu_ps(b + 16 * m), w) : _mm512_setzero_ps()};
+    const __m512 aw = _mm512_mul_ps(_mm512_loadu_ps(a + 16 * m), w);
+    const __m512 bw = _mm512_mul_ps(_mm512_loadu_ps(b + 16 * m), w);
+    z[m] = {_mm512_permutex2var_ps(aw, even, bw), _mm512_permutex2var_ps(aw, odd, bw)};
   }
-  Dft::run(z);  // z[k1], lanes l
+  Dft::run(z);  // z[k1], lanes l of each half
   __m512 re[16], im[16];
   for (int k1 = 0; k1 < 16; ++k1) {
-    const Complex16 w = Dft::mul(z[k1], _mm512_load_ps(kTwiddles256.re[k1]), _mm512_load_ps(kTwiddles256.im[k1]));
+    // W128^(l k1) = W256^(2 l k1): the even lanes of the row, the same eight for both frames.
+    const __m512 wr = _mm512_load_ps(kTwiddles256.re[k1]), wi = _mm512_load_ps(kTwiddles256.im[k1]);
+    const Complex16 w = Dft::mul(z[k1], _mm512_permutex2var_ps(wr, even, wr), _mm512_permutex2var_ps(wi, even, wi));
     re[k1] = w.re;
     im[k1] = w.im;
   }
   transpose16(re);
   transpose16(im);
   for (int l = 0; l < 16; ++l) z[l] = {re[l], im[l]};
-  Dft::run(z);  // z[k2], lanes k1
+  dft8(z);      // a's z[k2], lanes k1
+  dft8(z + 8);  // b's z[8 + k2], lanes k1
 }
 
 inline void storeMagnitudes(float* out, std::size_t k2, std::size_t bins, __m512 power) {
@@ -96,38 +129,38 @@
   _mm512_mask_storeu_ps(out + 16 * k2, lanes, _mm512_mask_sqrt_ps(power, kAll, power));
 }
 
-// Two real frames share one complex transform, z = DFT(a + i b): with y[f] = z[256 - f],
-// A[f] = (z[f] + conj(y[f])) / 2 and B[f] = (z[f] - conj(y[f])) / 2i, so
-// |A| = |(zr + yr) + i (zi - yi)| / 2 and |B| = |(zr - yr) + i (zi + yi)| / 2.
+// Each frame has a complex transform of its own, z = DFT128(x[2n] + i x[2n + 1]): with
+// y[f] = z[128 - f], the even samples' DFT is E[f] = (z[f] + conj(y[f])) / 2, the odd samples' is
+// O[f] = (z[f] - conj(y[f])) / 2i, and X[f] = E[f] + W256^f O[f]; X[128] = E[0] - O[0].
 void stftMagnitudes256(const float* x, std::size_t frames, std::size_t hop, const float* window, std::size_t bins,
                        float* magnitudes, std::size_t stride) {
-  // Lane k1 of y's row k2 is z[256 - 16 k2 - k1]: lane 16 - k1 of row 15 - k2, and for k1 = 0
-  // lane 0 of row 16 - k2 (row 0 for k2 = 0).
+  // Lane k1 of y's row k2 is z[128 - 16 k2 - k1]: lane 16 - k1 of row 7 - k2, and for k1 = 0
+  // lane 0 of row 8 - k2 (row 0 for k2 = 0).
   const __m512i reversed = _mm512_set_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   const __m512 quarter = _mm512_set1_ps(0.25f);
-  std::size_t t = 0;
-  for (; t + 2 <= frames; t += 2) {
-    Complex16 z[16];
-    dft256(x + t * hop, x + (t + 1) * hop, window, z);
-    float* outA = magnitudes + t * stride;
-    float* outB = outA + stride;
-    for (std::size_t k2 = 0; 16 * k2 < bins; ++k2) {
-      const Complex16& low = z[15 - k2];
-      const Complex16& high = z[(16 - k2) % 16];
+  const Complex16 w1 = {_mm512_load_ps(kTwiddles256.re[1]), _mm512_load_ps(kTwiddles256.im[1])};  // W256^k1
+  Complex16 pair[16];
+  for (std::size_t t = 0; t < frames; ++t) {
+    // An even frame brings the next one along; the last of an odd number fills both halves.
+    if (t % 2 == 0) dft128Pair(x + t * hop, x + (t + 1 < frames ? t + 1 : t) * hop, window, pair);
+    const Complex16* z = pair + 8 * (t % 2);
+    float* out = magnitudes + t * stride;
+    for (std::size_t k2 = 0; k2 < 8 && 16 * k2 < bins; ++k2) {
+      const Complex16& low = z[7 - k2];
+      const Complex16& high = z[(8 - k2) % 8];
       const __m512 yr = _mm512_permutex2var_ps(low.re, reversed, high.re);
       const __m512 yi = _mm512_permutex2var_ps(low.im, reversed, high.im);
-      const __m512 ar = _mm512_add_ps(z[k2].re, yr), ai = _mm512_sub_ps(z[k2].im, yi);
-      const __m512 br = _mm512_sub_ps(z[k2].re, yr), bi = _mm512_add_ps(z[k2].im, yi);
-      storeMagnitudes(outA, k2, bins, _mm512_mul_ps(quarter, _mm512_fmadd_ps(ar, ar, _mm512_mul_ps(ai, ai))));
-      storeMagnitudes(outB, k2, bins, _mm512_mul_ps(quarter, _mm512_fmadd_ps(br, br, _mm512_mul_ps(bi, bi))));
+      const Complex16 e = {_mm512_add_ps(z[k2].re, yr), _mm512_sub_ps(z[k2].im, yi)};  // 2 E
+      const Complex16 o = {_mm512_add_ps(z[k2].im, yi), _mm512_sub_ps(yr, z[k2].re)};  // 2 O
+      // W256^(k1 + 16 k2) = W256^k1 W256^(8 * 2 k2)
+      const Complex16 w = Dft::mul(w1, _mm512_set1_ps(kTwiddles256.re[8][2 * k2]),
+                                   _mm512_set1_ps(kTwiddles256.im[8][2 * k2]));
+      const Complex16 r = Dft::add(e, Dft::mul(o, w.re, w.im));  // 2 X
+      storeMagnitudes(out, k2, bins, _mm512_mul_ps(quarter, _mm512_fmadd_ps(r.re, r.re, _mm512_mul_ps(r.im, r.im))));
     }
-  }
-  if (t < frames) {
-    Complex16 z[16];
-    dft256(x + t * hop, nullptr, window, z);
-    float* out = magnitudes + t * stride;
-    for (std::size_t k2 = 0; 16 * k2 < bins; ++k2) {
-      storeMagnitudes(out, k2, bins, _mm512_fmadd_ps(z[k2].re, z[k2].re, _mm512_mul_ps(z[k2].im, z[k2].im)));
+    if (bins > 128) {
+      const __m512 last = _mm512_sub_ps(z[0].re, z[0].im);  // lane 0: E[0] - O[0]
+      storeMagnitudes(out, 8, bins, _mm512_mul_ps(last, last));
     }
   }
 }
